Scripts can hand an array a function in `sort`, but nowhere else, so a script that wants to visit, transform, select or test elements has to write its own index loop. Such a loop is slow and awkward on an array with a huge length and few elements.

Please make `forEach`, `map`, `filter`, `some` and `every` built-in array methods. The callback receives the element, its index and the array, in index order, for the elements present when the method starts. Absent elements are skipped, and `map` keeps the length. A missing or uncallable callback should raise a runtime error.

The array class recognises its methods by position in `kNames`. The table holds eleven entries today, from "length" to "unshift", and the dispatch switch has a case for each method. Any other name except `toString`, which is answered before the switch, falls to `default: return 0`, which means not handled. So `a.map(f)` gets no answer from this class at all, and a script must write its own loop.

That loop is a poor fit for these arrays. The length is a 64-bit number kept separately from the elements, so `new Array(1000000)` with one element stored has a million indices and one value. A script loop over the length does a million reads, whereas native code can walk just the elements that exist. That is the main reason to put these methods in the class instead of leaving them to a script library.

Two pieces I need are already here. `elements_in_order` gives the elements below the length sorted by index, for both the dense and the sparse form of the array. `call_through`, which the sort comparator uses, calls a function value with no catch record of its own, so a script throw inside the callback reaches the script's own `catch` with its value unchanged.

The main decision is what happens when the callback changes the array. One choice is to read the live array by index at each step. That brings back the million steps for a sparse array, and stepping through live nodes is worse, because `array_for_each` requires that its function neither add nor remove elements. I take a snapshot of index and value pairs instead. A callback that pushes to the array or shortens it then changes neither which elements are visited nor the values passed.

The snapshot lives in a C++ vector, which the collector does not scan, and the callback can trigger a collection. `join` already faces the same situation, because `to_string` on an object may run script. It copies the array value, collects the elements, and registers each one with a `TempRoots`. I move that into a small class, `RootedElements`, and let `join` use it too, so there is one place that holds a snapshot safely. `join` still reads the same items and the same length before any script runs, so its text does not change.

On top of that sits `ElementWalk`, which holds the snapshot and a rooted copy of the callback. Its `call` builds a block of four values: the count 3, the element, the index and the array. That is the same layout the comparator call uses, where the count is 2 and the block has three values. `test` passes the answer through `to_boolean`, so a callback may return any value the language treats as true.

The root list needs care, since `TempRoots` shrinks it back to the size it had at construction. Nested instances therefore have to end in reverse order of creation. Inside `ElementWalk`, `elements_` is declared before `roots_`, so `roots_` goes first. In `map` and `filter` the extra `TempRoots` for the result array is created after the walk and is destroyed before it.

I also build the results in a local value and write `*out` only at the end. The callback leaves its answer in `interp->result`, and `out` may well refer to the same storage in some calling paths; I have not checked that, and with a local value it does not matter. For the same reason `forEach` sets `*out` to undefined after the last call rather than relying on an earlier assignment.

For a missing callback, the precedent in `sort` is to fall back to text order, but these methods have no sensible fallback. Quietly returning an empty array from `filter` would hide a mistake. So `[1].map()` raises the error text "map needs a function", with the method's name taken from `kNames`. The check on the tag is the one `SortOrder` makes, a function or a native value. I give it a name, `is_callable`, and use it in both places without changing what `sort` accepts.

A native value can pass that check and still have no call hook. In that case `call_through` returns 0 on the first element, and the walk raises the same error. On an empty array that particular mistake goes unnoticed, because nothing is called. A number or an absent argument is refused even for an empty array, since the tag check comes before the first call.

Take `a = [1, 2, 3, 4]` and a callback that returns `x > 2`. At present `a.filter(f)` reaches the default case and is not handled. With the new methods it gives an array of length 2 holding 3 and 4. `a.some(f)` calls the function three times and gives true at the element 3, while `a.every(f)` calls it once and gives false at the element 1. On an empty array, `some` gives false and `every` gives true.

For the sparse case, take `b = new Array(10)` with `b[2] = 5` and a doubling callback. `b.map(f)` makes a single call, with 5, 2 and `b`, and returns an array of length 10 whose only element is 10 at index 2. The length is read before the first call, so a callback that sets `b.length = 0` still gets a result of length 10. `filter` instead appends what it keeps, so its result has no gaps.

One effect on existing scripts is worth stating. A script that has put its own function named `map` or `filter` on arrays will probably get the built-in one from now on, since the class hook most likely answers a method call before property tables are consulted. That is what making these names built-in means, and it would put them on the same footing as `push` or `sort`. The new names go at the end of the enum and the table, so the existing positions stay as they are, including `LENGTH`.

Tests should pin the results above, the three callback arguments and the index order on an array filled out of order. They should also cover a callback that pushes to the array during the walk, one that throws a value the script catches, and the error for a missing callback with each method's name in it. A run with a very low collection threshold, whose callbacks allocate objects and drop the source elements from the array, would check the rooting. The existing `join` and `sort` tests should pass untouched.

@@ -34,11 +34,17 @@
     SORT,
     SPLICE,
     UNSHIFT,
+    FOR_EACH,
+    MAP,
+    FILTER,
+    SOME,
+    EVERY,
     NAME_COUNT
 };
-constexpr const char* kNames[NAME_COUNT] = {"length", "concat",  "join",   "pop",
-                                            "push",   "reverse", "shift",  "slice",
-                                            "sort",   "splice",  "unshift"};
+constexpr const char* kNames[NAME_COUNT] = {"length", "concat",  "join",    "pop",
+                                            "push",   "reverse", "shift",   "slice",
+                                            "sort",   "splice",  "unshift", "forEach",
+                                            "map",    "filter",  "some",    "every"};
 
 // Nested joins deeper than this end with "stack overflow" instead of exhausting the native
 // stack (join recurses through to_string for arrays held as elements).
@@ -67,6 +73,11 @@
     const Value* v = arg_at(args, n);
     if (!v || v->tag != TAG_INTEGER) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->i)));
+}
+
+// Whether an argument can serve as a callback: a function or a native value.
+bool is_callable(const Value* v) {
+    return v && (v->tag == TAG_FUNCTION || v->tag == TAG_NATIVE);
 }
 
 // The length for signed index arithmetic (lengths beyond 2^63 are held at the top).
@@ -146,6 +157,24 @@
     return items;
 }
 
+// The elements below the length of an array as they are now, in index order. They and the
+// array stay rooted, so script may run, change the array and trigger collections meanwhile.
+class RootedElements {
+  public:
+    RootedElements(Interp* interp, const Value& self)
+        : array_(self), items_(elements_in_order(self.arr)), roots_(interp) {
+        roots_.add(&array_);
+        for (const Element& e : items_) roots_.add(&e.value);
+    }
+    const Value& array() const { return array_; }
+    const std::vector<Element>& items() const { return items_; }
+
+  private:
+    Value array_;
+    std::vector<Element> items_;
+    TempRoots roots_; // holds addresses of the members above; it also forbids copying
+};
+
 // Text built up to the engine's longest string; beyond it "Out of memory" is raised.
 class TextBuilder {
   public:
@@ -177,13 +206,10 @@
 void join(Interp* interp, NativeClass* cls, const Value& self, std::u16string_view sep,
           Value* out) {
     JoinGuard guard(interp, class_data(cls), self.arr);
-    Value array = self;
-    std::vector<Element> items = elements_in_order(self.arr);
     uint64_t length = self.arr->length;
     // Element texts may come from script (toString of objects): keep what we hold rooted.
-    TempRoots roots(interp);
-    roots.add(&array);
-    for (const Element& e : items) roots.add(&e.value);
+    RootedElements elements(interp, self);
+    const std::vector<Element>& items = elements.items();
 
     TextBuilder text(interp);
     uint64_t separators = 0; // written so far; element i comes after i of them
@@ -211,7 +237,7 @@
   public:
     SortOrder(Interp* interp, const Value* comparator, const std::vector<Value>& values)
         : interp_(interp), values_(values) {
-        if (comparator && (comparator->tag == TAG_FUNCTION || comparator->tag == TAG_NATIVE)) {
+        if (is_callable(comparator)) {
             comparator_ = *comparator;
             scripted_ = true;
             return;
@@ -384,6 +410,87 @@
     *out = make_int(static_cast<int64_t>(self.arr->length));
 }
 
+// ---- the methods that take a callback ----------------------------------------------------
+
+// Calls the callback of a method (its first argument) for elements of an array. The elements
+// are those present when the walk is made: what the callback does to the array changes
+// neither which elements are visited nor the values passed.
+class ElementWalk {
+  public:
+    ElementWalk(Interp* interp, const Value& self, const Value* args, ArrayName method)
+        : interp_(interp), method_(method), elements_(interp, self), roots_(interp) {
+        const Value* fn = arg_at(args, 1);
+        if (!is_callable(fn)) raise_no_function();
+        callback_ = *fn;
+        roots_.add(&callback_);
+    }
+    const std::vector<Element>& items() const { return elements_.items(); }
+
+    // callback(element, index, array). The answer is valid until script runs again.
+    const Value& call(const Element& e) const {
+        Value block[4] = {make_int(3), e.value, make_int(static_cast<int64_t>(e.index)),
+                          elements_.array()};
+        // A throw in the callback ends the method and reaches the script as thrown.
+        if (!call_through(interp_, nullptr, &callback_, 4, block)) raise_no_function();
+        return interp_->result;
+    }
+    bool test(const Element& e) const { return to_boolean(interp_, &call(e)); }
+
+  private:
+    [[noreturn]] void raise_no_function() const {
+        raise_errorf(interp_, "%s needs a function", kNames[method_]);
+    }
+
+    Interp* interp_;
+    ArrayName method_;
+    RootedElements elements_;
+    Value callback_ = make_undefined();
+    TempRoots roots_;
+};
+
+void for_each(Interp* interp, const Value& self, const Value* args, Value* out) {
+    ElementWalk walk(interp, self, args, FOR_EACH);
+    for (const Element& e : walk.items()) walk.call(e);
+    *out = make_undefined();
+}
+
+// The result has the length of the array, and elements only where the array has them.
+void map(Interp* interp, const Value& self, const Value* args, Value* out) {
+    uint64_t length = self.arr->length;
+    ElementWalk walk(interp, self, args, MAP);
+    Value mapped;
+    array_new(interp, &mapped, length);
+    TempRoots roots(interp);
+    roots.add(&mapped);
+    for (const Element& e : walk.items()) array_set(interp, &mapped, walk.call(e), e.index);
+    *out = mapped;
+}
+
+void filter(Interp* interp, const Value& self, const Value* args, Value* out) {
+    ElementWalk walk(interp, self, args, FILTER);
+    Value kept;
+    array_new(interp, &kept, 0);
+    TempRoots roots(interp);
+    roots.add(&kept);
+    for (const Element& e : walk.items())
+        if (walk.test(e)) array_append(interp, &kept, e.value);
+    *out = kept;
+}
+
+// some ends at the first true answer, every at the first false one.
+void some_or_every(Interp* interp, const Value& self, const Value* args, ArrayName method,
+                   Value* out) {
+    bool deciding = method == SOME;
+    bool answer = !deciding;
+    ElementWalk walk(interp, self, args, method);
+    for (const Element& e : walk.items()) {
+        if (walk.test(e) != deciding) continue;
+        answer = deciding;
+        break;
+    }
+    *out = make_bool(answer);
+}
+
 int invoke_on_array(Interp* interp, NativeClass* cls, const Value& self, uint32_t sym, Value* out,
                     Value* args) {
     if (sym == SYM_TOSTRING) {
@@ -406,6 +513,11 @@
     case SORT: sort(interp, self, arg_at(args, 1)); return 1;
     case SPLICE: splice(interp, self, args, out); return 1;
     case UNSHIFT: unshift(interp, self, args, out); return 1;
+    case FOR_EACH: for_each(interp, self, args, out); return 1;
+    case MAP: map(interp, self, args, out); return 1;
+    case FILTER: filter(interp, self, args, out); return 1;
+    case SOME: some_or_every(interp, self, args, SOME, out); return 1;
+    case EVERY: some_or_every(interp, self, args, EVERY, out); return 1;
     default: return 0;
     }
 }
